The comments on the clock error test data are misleading. They say that T2 and T3 come after the instant, although the offsets may be negative, and they leave most expected figures in the three-reply case unexplained. Correct them and explain each derived figure, so that a failure can be checked by hand.

The comment on `reply_at` states that T2 and T3 are after the instant. Nothing in the function ensures that: `received` and `replied` are signed and are simply added to `instant`. With `received` at -7000, T2 lies 7 µs before the sending begins, which is a useful input for a clock that is wrong. The remark that both are offsets stands inside the body, where somebody writing a call is less likely to look for it.

The expected map has a similar problem. Its figures sit two to a line, and the notes "of the second" and "of the third" follow the right-hand column. "Of the second" is ambiguous too, because `second` is also the constant passed as the instant of the second reply. The reason for `error_us` being 3 is not given at all.

I want the parameters described where `reply_at` is declared, including what a negative value means, and one figure per line with its origin beside it. Renaming `second` would remove one ambiguity but explain none of the numbers. Computing the expected values in the test would repeat the arithmetic that it is meant to check, so literals with an explanation are better. The initializer keeps the same six keys and values, so the comparison with `row.figures` is as strict as before, and no further case is needed.

The numbers follow from the inputs. The middle of the sending is 2000 ns after the instant, so T2 offsets of 2500, 3000 and 5000 give distances of 500, 1000 and 3000 ns. Their median is 1000 ns, hence `offset_us` 1, and adding the uncertainty of 2 gives `error_us` 3. The third reply's T2 is 1000 ns past the end of its sending at 4000, hence `outside_us` 1, and its T3 at 2000 precedes that T2, hence `reversed` 1. Both the present and the new map hold these values; the new one also says where they come from.

@@ -67,12 +67,14 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 
-/** Sent within 4 microseconds from an instant on, back 20 microseconds later. T2 and T3 are after that instant.
+/**
+ * A request whose sending takes 4 µs from an instant on, and whose reply arrives 20 µs after the sending.
+ * @param received  T2, in nanoseconds from that instant; below 0 is before it.
+ * @param replied  T3, likewise.
  */
 stamped_reply reply_at(std::int64_t instant, std::int64_t received, std::int64_t replied)
 {
-    // The sending takes 4000 ns, so its middle is at instant plus 2000, and the reply arrives at
-    // plus 24000. received and replied are offsets from the instant.
+    // The middle of the sending is at instant plus 2000, and the arrival at plus 24000.
     return {.before_send = instant,
             .after_send = instant + 4000,
             .received = instant + received,
@@ -84,11 +86,15 @@
 {
     const run row =
         clock_figures({reply_at(0, 2500, 9000), reply_at(second, 3000, 9000), reply_at(0, 5000, 2000)});
-    // The 2 µs uncertainty is half of the 4 µs sending. The third reply was replied before it was
-    // received, which counts as reversed.
-    const std::map<std::string, double> expected{{"replies", 3},        {"offset_us", 1},  // of the second
-                                                 {"uncertainty_us", 2}, {"outside_us", 1}, // of the third
-                                                 {"error_us", 3},       {"reversed", 1}};
+    // In the order of the replies, T2 is 500, 1000 and 3000 ns after the middle of the sending.
+    const std::map<std::string, double> expected{
+        {"replies", 3},
+        {"offset_us", 1},      // the median of these distances
+        {"uncertainty_us", 2}, // half of the 4 µs that the sending takes
+        {"outside_us", 1},     // the third reply's T2 is at 5000 ns, its sending ends at 4000 ns
+        {"error_us", 3},       // the offset and the uncertainty together
+        {"reversed", 1},       // the third reply's T3 is at 2000 ns, before its T2
+    };
     EXPECT_EQ(row.figures, expected);
 }
 
